Several model-change tests promise that nothing moves when the user answers no, or picks the model already shown, but they check only a small part of that. After a no, the shutdown slot's picture, place and settings controls could change unnoticed. The check that the startup bitmap is still the same one compares the address of an object that may already be freed, so a refitted picture could pass. These tests should confirm that both slots and what the window shows of them stay as they were, including when pictures have been moved off centre.

The tests make a strong promise for a pick that changes no model. The branch for a refused change in `anotherModelAfterOpening` says that the list goes back and nothing else moves. The checks under it are much narrower than that sentence: they look at the startup slot's working bitmap and place, but for the shutdown slot only at whether it still has a picture, is current and has its button showing.

The shutdown slot matters most in that row, because the question is about giving up its picture. If a refused pick centred the shutdown picture again, fitted it anew or reset its controls, `HasPicture(LogoSlot::shutdown)` would still be true and the current slot would still be `LogoSlot::shutdown`. The branch would pass although the user's work had been altered.

There is also a flaw in the way the startup bitmap is compared. `startWorking` is a raw `const Bitmap*` taken before the pick, and the comment says that the very same bitmap has to be in place, not an equal one fitted again. A raw pointer does not keep the object alive. If the program freed the bitmap and fitted a new one, the allocator could hand out the same address, and the comparison would accept exactly the case it is meant to reject.

The session already offers what is needed to close that hole. `Snapshot()` returns a `SessionSnapshot` whose slots hold `std::shared_ptr<const Bitmap>`, so a snapshot taken before the pick shares ownership of the fitted pictures. While it lives, no later bitmap can occupy the same address, and comparing `Working(slot)` with the held pointer becomes a sound identity check. It also costs no copy of the fitted pixels.

The same weakness shows in the refused branch of `placeholderAfterOpening`. It checks the list index, that the startup slot has a picture, that the canvas is not hidden and that the create button is enabled. It says nothing about the picture's place or pixels, and both of its rows have only the startup slot filled. `sameModelAgainKeepsThePlace` compares just the startup place, although its subject is that choosing the same model has no effect.

I could add a handful of comparisons to each of the three tests, but the lists would soon differ from one another. All three need the same thing, which is a record of the state before the pick and a comparison after it. So I add a `WindowState` with `CaptureState()` and `CheckUnchanged()` to the test class, and each test calls them around its own pick.

The record covers two layers. The snapshot gives the device and, for each slot, the working bitmap, settings and place. Beside it I keep what the widgets show: the list index, canvas size, instruction text, the visibility of the shutdown button and, per slot, the preview's pixels and geometry, the adjustment values and whether they are enabled. A front end that moved a preview while the session stayed correct would therefore be caught too.

I deliberately leave `Revision()` out of the comparison. The header says that every change bumps it, which does not promise that a refused command leaves the number alone. A failure on the revision would also say little about what went wrong. The explicit fields state what the user would notice.

A comparison of places is only useful if the pictures are away from their centred places. In `anotherModelAfterOpening` the shutdown picture is opened and left in the centre, so centring it again on the same model would be invisible even to a complete check. I drag it as well, by 100 pixels left and 50 up. In the rows where the model does change, this should be harmless, since the session's header says that choosing a model centres each slot's picture again.

Take the refused row, which starts on the 600 x 800 model. The 30 x 90 shutdown picture opens centred at (285, 355). Suppose the program wrongly centred it again after the no. Under the present lines it was never moved, its place is not compared, and the test passes. Under the new lines the drag puts it at (185, 305), the faulty program returns it to (285, 355), and `CheckUnchanged()` fails with the word "shutdown" as its message.

The same-model test works out similarly. A 60 x 40 shutdown picture is centred at (270, 380) and the drag takes it to (170, 330), which I check before the pick so that the setup itself is known to work. The startup picture still has to be at (0, 0) afterwards, held at the corner by its longer drag. I also check that no question is asked, because choosing the model already shown gives up nothing.

For the placeholder I keep the rows "yes" and "no" with the startup slot alone, because that case shows that one filled slot is enough to raise the question. I add one refused row with the shutdown slot filled too and selected at the time of the pick. The startup picture is now dragged in every row. After a yes this should not matter, since `ClearModel()` is documented to put each preview back at its start place.

The per-slot comparisons run in a loop, and a plain failure there would not tell which slot was wrong. I therefore use `QVERIFY2` with the slot's name as the message. A failed check in a helper returns only from the helper, so the explicit checks after the call still run. That is safe here, because none of them dereferences anything that `CheckUnchanged()` was supposed to guard.

The existing explicit expectations stay beside the new call: the list index, the device from `Table(from)`, the presence of the pictures and the current slot. They pin absolute values, whereas the captured state only shows that nothing differs from before. The startup address and place comparisons move into the shared check, which makes the address comparison stricter and leaves the meaning of the place comparison unchanged.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -170,6 +171,77 @@
         // The last row of a column of height h is h - 1, so the panel has to reach the very end of
         // the column.
         QCOMPARE(instructions->geometry().bottom(), named("leftColumn")->height() - 1);
+    }
+
+    // What the widgets show of one slot.
+    struct SlotView {
+        Bitmap pixels;
+        RenderSettings settings;
+        QRect geometry;
+        bool previewHidden = false;
+        bool buttonChecked = false;
+        bool adjustable = false;
+    };
+
+    // What a pick that changes no model has to leave alone: the session, and what the window shows
+    // of it.
+    struct WindowState {
+        // Shares the fitted pictures and so keeps them alive. No picture fitted later can get the
+        // address of one held here, which makes it safe to compare addresses.
+        SessionSnapshot session;
+        std::optional<LogoSlot> currentSlot;
+        int listIndex = 0;
+        QSize canvasSize;
+        QString instructions;
+        bool shutdownButtonHidden = false;
+        std::array<SlotView, kSlotCount> views;
+    };
+
+    WindowState CaptureState() {
+        WindowState state;
+        state.session = session().Snapshot();
+        state.currentSlot = session().CurrentSlot();
+        state.listIndex = named<QComboBox>("modelList")->currentIndex();
+        state.canvasSize = canvas()->size();
+        state.instructions = named<QPlainTextEdit>("instructionText")->toPlainText();
+        state.shutdownButtonHidden = logoButton(LogoSlot::shutdown)->isHidden();
+        for (LogoSlot slot : {LogoSlot::startup, LogoSlot::shutdown}) {
+            SlotView& view = state.views[SlotIndex(slot)];
+            view.pixels = preview(slot)->bitmap();
+            view.settings = ShownSettings(slot);
+            view.geometry = preview(slot)->geometry();
+            view.previewHidden = preview(slot)->isHidden();
+            view.buttonChecked = logoButton(slot)->isChecked();
+            view.adjustable = brightness(slot)->isEnabled();
+        }
+        return state;
+    }
+
+    // Both slots and the window are as CaptureState() found them. A model has to be chosen.
+    void CheckUnchanged(const WindowState& before) {
+        QCOMPARE(named<QComboBox>("modelList")->currentIndex(), before.listIndex);
+        QVERIFY(session().Device() != nullptr && before.session.device.has_value());
+        QCOMPARE(*session().Device(), *before.session.device);
+        QCOMPARE(session().CurrentSlot(), before.currentSlot);
+        QCOMPARE(canvas()->size(), before.canvasSize);
+        QCOMPARE(named<QPlainTextEdit>("instructionText")->toPlainText(), before.instructions);
+        QCOMPARE(logoButton(LogoSlot::shutdown)->isHidden(), before.shutdownButtonHidden);
+        for (LogoSlot slot : {LogoSlot::startup, LogoSlot::shutdown}) {
+            // The message says which slot failed; the line number alone would not.
+            const char* name = SlotName(slot, "startup", "shutdown");
+            const SlotSnapshot& held = before.session.slotStates[SlotIndex(slot)];
+            // The very same bitmap, not an equal one fitted again.
+            QVERIFY2(session().Working(slot) == held.working.get(), name);
+            QVERIFY2(session().Settings(slot) == held.settings, name);
+            QVERIFY2(session().Position(slot) == held.place, name);
+            const SlotView& view = before.views[SlotIndex(slot)];
+            QVERIFY2(preview(slot)->bitmap() == view.pixels, name);
+            QVERIFY2(ShownSettings(slot) == view.settings, name);
+            QVERIFY2(preview(slot)->geometry() == view.geometry, name);
+            QVERIFY2(preview(slot)->isHidden() == view.previewHidden, name);
+            QVERIFY2(logoButton(slot)->isChecked() == view.buttonChecked, name);
+            QVERIFY2(brightness(slot)->isEnabled() == view.adjustable, name);
+        }
     }
 
 private slots:
@@ -232,14 +304,14 @@
             // still selected when the model is picked.
             QTest::mouseClick(logoButton(LogoSlot::shutdown), Qt::LeftButton);
             OpenPicture(stop);
+            // Off its centred place too, by another distance than the startup picture.
+            Drag(LogoSlot::shutdown, QPoint(1, 1), QPoint(-99, -49));
             QTest::keyClick(contrast(LogoSlot::shutdown), Qt::Key_Home);
         }
         const RenderSettings startSettings = session().Settings(LogoSlot::startup);
         const RenderSettings stopSettings = session().Settings(LogoSlot::shutdown);
-        const Placement startPlace = session().Position(LogoSlot::startup);
-        // Kept for its address only. After a no, the very same bitmap has to be in place, not an
-        // equal one fitted again; after a yes the pointer may no longer be valid and is not used.
-        const Bitmap* const startWorking = session().Working(LogoSlot::startup);
+        // Compared after a no only.
+        const WindowState before = CaptureState();
         presenter().answer = answer;
 
         PickModel(form(), to);
@@ -261,8 +333,9 @@
             // No: the list goes back, nothing else moves.
             QCOMPARE(list->currentIndex(), from);
             QCOMPARE(*session().Device(), Table(from));
-            QCOMPARE(session().Working(LogoSlot::startup), startWorking);
-            QCOMPARE(session().Position(LogoSlot::startup), startPlace);
+            CheckUnchanged(before);
+            // Centred, the 30 x 90 picture would be at (285, 355) on 600 x 800.
+            QCOMPARE(session().Position(LogoSlot::shutdown), (Placement{185, 305}));
             QVERIFY(session().HasPicture(LogoSlot::shutdown));
             QCOMPARE(session().CurrentSlot(), std::optional<LogoSlot>(LogoSlot::shutdown));
             QVERIFY(!logoButton(LogoSlot::shutdown)->isHidden());
@@ -343,10 +416,13 @@
     // The placeholder after opening: the start again, after a yes.
     void placeholderAfterOpening_data() {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("shutdownPicture");
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no") << false << false;
+        QTest::newRow("no, shutdown picture too") << false << true;
     }
     void placeholderAfterOpening() {
+        QFETCH(bool, shutdownPicture);
         QFETCH(bool, answer);
         ChooseModel(form(), kTwo);
         OpenPicture(Picture(QStringLiteral("start.bmp"), 100, 50));
@@ -354,6 +430,14 @@
         // Read back from the slider, since the size of a page step doesn't matter here, only that
         // the value is the same after the pictures are cleared.
         const int contrastValue = contrast(LogoSlot::startup)->value();
+        // Off the centre, so that a picture centred again after a no would show.
+        Drag(LogoSlot::startup, QPoint(1, 1), QPoint(-99, -49));
+        if (shutdownPicture) {
+            QTest::mouseClick(logoButton(LogoSlot::shutdown), Qt::LeftButton);
+            OpenPicture(Picture(QStringLiteral("stop.bmp"), 60, 40));
+            Drag(LogoSlot::shutdown, QPoint(1, 1), QPoint(-99, -49));
+        }
+        const WindowState before = CaptureState();
         presenter().answer = answer;
         // Item 0 means no model. It drops the pictures of both slots, so the question comes even
         // with the startup slot alone filled.
@@ -363,6 +447,7 @@
         QCOMPARE(presenter().questions[0].text, QString::fromUtf8(kClearPicturesText));
         if (!answer) {
             QCOMPARE(list->currentIndex(), int(kTwo));
+            CheckUnchanged(before);
             QVERIFY(session().HasPicture(LogoSlot::startup));
             QVERIFY(!canvas()->isHidden());
             QVERIFY(named("createButton")->isEnabled());
@@ -397,10 +482,22 @@
         ChooseModel(form(), kTwo);
         OpenPicture(Picture(QStringLiteral("start.bmp"), 100, 50));
         Drag(LogoSlot::startup, QPoint(1, 1), QPoint(-500, -500));
+        // The shutdown slot filled, changed and selected as well: a model applied again would
+        // centre its picture and go back to the startup slot.
+        QTest::mouseClick(logoButton(LogoSlot::shutdown), Qt::LeftButton);
+        OpenPicture(Picture(QStringLiteral("stop.bmp"), 60, 40));
+        QTest::keyClick(brightness(LogoSlot::shutdown), Qt::Key_End);
+        Drag(LogoSlot::shutdown, QPoint(1, 1), QPoint(-99, -49));
+        // From the centre at (270, 380), 100 pixels left and 50 up.
+        QCOMPARE(session().Position(LogoSlot::shutdown), (Placement{170, 330}));
+        const WindowState before = CaptureState();
         PickModel(form(), kTwo);
-        // The picture started centred at (250, 375), and the drag of 501 pixels left and up is
-        // held at the corner. Had the pick applied the model again, it would be back at (250,
-        // 375).
+        // Nothing is given up, so nothing is asked.
+        QVERIFY(presenter().questions.empty());
+        CheckUnchanged(before);
+        // The startup picture started centred at (250, 375), and the drag of 501 pixels left and
+        // up is held at the corner. Had the pick applied the model again, it would be back at
+        // (250, 375).
         QCOMPARE(session().Position(LogoSlot::startup), (Placement{0, 0}));
     }
 
